A page has no way to drop an update that the user declines, so its downloaded package can stay in memory. Add a `discard` updater command that takes the `rid` and forgets that update. A download whose update was forgotten meanwhile should fail and keep nothing.

Besides `check`, `run` knows only `download`, `install` and `download_and_install`, and any other name gives `std::nullopt`. At the end of `download` the whole package body moves into `m_downloaded[rid]`, where it waits for its install. If the user says no after the download, none of these commands lets the page say so. The package then probably stays in memory for as long as the program runs.

I handle `discard` in `run`, after the `rid` check, because the work is only two erasures under `m_mutex` and needs no new member in the class. Today `discard` with `rid` 1 gives `std::nullopt`. With the change it erases the package, if there is one, and the release, and answers null. A second `discard` of 1 fails with "no pending update with id 1". I prefer that to a silent success, because it tells the page that its id is stale.

Erasing alone is not enough, since a download may still be running on another thread. As the code stands, that download would send `Finished` and store its body under id 1 after the discard, which brings back the very leak I want to remove. So `download` has to look up `m_pending` again under the same lock that guards the store, and return the error when the id is gone. A successful install that forgets the id in the meantime has the same effect on a parallel download of that id. The lookup must also come before `Finished`, because a failed download sends no such event. `Finished` therefore moves after the store and outside the lock, so `emit` never runs with the mutex held. A listener that reacts to `Finished` then finds the package already kept.

Tests should pin down that `install` fails after a download and a `discard`, that a second `discard` fails, and that a `discard` from within a `Progress` event makes the download fail without `Finished`. An application probably also has to grant the new command before its page can call it.

@@ -123,11 +123,17 @@
     return make_error("the signed version " + version + " is not newer than " +
                       env.current_version);
   }
-  // Finished means verified, not merely transferred. A download that fails sends no such event, so
-  // its end shows in the command's answer.
+  {
+    // The id may have been forgotten during the request; its package must not be kept then.
+    std::lock_guard lock(m_mutex);
+    if (m_pending.find(rid) == m_pending.end()) {
+      return make_error("no pending update with id " + std::to_string(rid));
+    }
+    m_downloaded[rid] = std::move(response.value().body);
+  }
+  // Finished means verified and kept, not merely transferred. A download that fails sends no such
+  // event, so its end shows in the command's answer.
   send(env, rid, "Finished", Json::object());
-  std::lock_guard lock(m_mutex);
-  m_downloaded[rid] = std::move(response.value().body);
   return {};
 }
 
@@ -162,7 +168,8 @@
   if (command == "check") {
     return check(env);
   }
-  if (command != "download" && command != "install" && command != "download_and_install") {
+  if (command != "download" && command != "install" && command != "download_and_install" &&
+      command != "discard") {
     return std::nullopt;
   }
   auto rid = args.find("rid");
@@ -171,6 +178,15 @@
                                    "`: expected the id of a checked update"));
   }
   const int id = rid->get<int>();
+  if (command == "discard") {
+    // Forgets the release and its package, if one is kept, without installing it.
+    std::lock_guard lock(m_mutex);
+    m_downloaded.erase(id);
+    if (m_pending.erase(id) == 0) {
+      return Result<Json>(make_error("no pending update with id " + std::to_string(id)));
+    }
+    return Result<Json>(Json(nullptr));
+  }
   Result<void> done;
   if (command == "download" || command == "download_and_install") {
     done = download(env, id);
